A disc or track title, or a performer, that contains a zero byte corrupts the CD-TEXT of the tracks after it. The packs carry the bytes behind the zero as well, so a reader takes them for the next track's text and every later string moves by one. Such a text should count only up to its first zero byte, also when deciding whether a type has any text.

The pack stream has no length fields. Each string is followed by one terminating zero, and a reader can only find the next track's string by looking for that zero. The present loop in AddTextPacks runs to owner.text->size() and copies every byte, but a std::string may hold a zero byte in its middle. That byte is then indistinguishable from a terminator, so one owner puts two strings into the stream.

Take a disc title "Live", track 1 titled "One", a zero byte, "Mix", and track 2 titled "Two". Today the stream is 17 bytes long and reads as Live, One, Mix, Two, so track 2 appears to be called "Mix" and its real title is left over at the end. The second pack starts at stream byte 12, which is the last zero of track 1, so it names track 1 at position 7. If copying stops at the first zero, the stream is 13 bytes and reads as Live, One, Two. The second pack then starts on the terminating zero of track 2 and names track 2 at position 3, which agrees with what a reader counts.

I cut the text at the zero rather than skipping the zero and joining the two halves. A reader already sees "One" for track 1 today, so cutting keeps that answer and repairs only the strings that follow, while joining would invent the title "OneMix". Refusing such text would be a matter for the loaders, and CdTextPacks has no way to report an error other than its result. The loaders may already reject zero bytes on some paths, which still has to be checked, but the stream should be well formed whatever the Disc holds.

The decision whether a type has text needs the same rule. At present addType sets any from empty(), so a performer made of a zero byte and "x" counts as text. With an empty disc performer and that one track, the present code writes one performer pack. If only the copying changed, the pack would remain but hold nothing except zeros. I therefore let AddTextPacks decide: every owner contributes its text plus one zero, so a stream exactly as long as the number of owners has no text, and the function returns 0 before writing a pack. In this example both numbers are 2. addType can then store the returned count unconditionally, and the any flag has no further purpose.

Text without a zero byte gives the same stream as before, because find returns npos and the minimum is the string's size. The callers that divide the size of the result by kPackSize can only see fewer packs, and only for text with a zero byte in it. A test should pin down the three-string example, including the track and position of its second pack, and a type whose only text begins with a zero byte, which should yield no packs of that type.

@@ -80,12 +80,18 @@
   // An empty disc title followed by track 1 "Hi" gives the stream 0, 'H', 'i', 0, so the first
   // pack names track 0 at position 0.
   for (const TextOwner& owner : owners) {
-    for (std::size_t i = 0; i <= owner.text->size(); ++i) {
-      stream.push_back(i < owner.text->size() ? static_cast<std::uint8_t>((*owner.text)[i]) : 0);
+    // A reader ends a string at its first zero byte, so nothing behind one is recorded: the rest
+    // would read as the next track's text and shift every later string.
+    const std::string& text = *owner.text;
+    const std::size_t textLength = std::min(text.find('\0'), text.size());
+    for (std::size_t i = 0; i <= textLength; ++i) {
+      stream.push_back(i < textLength ? static_cast<std::uint8_t>(text[i]) : 0);
       trackOfByte.push_back(owner.track);
       positionOfByte.push_back(i);
     }
   }
+  // Nothing but the terminating zeros: no string has text, so the type gets no packs.
+  if (stream.size() == owners.size()) return 0;
   std::size_t packs = 0;
   for (std::size_t from = 0; from < stream.size(); from += layout::kTextLength, ++packs) {
     const std::size_t length = std::min(layout::kTextLength, stream.size() - from);
@@ -113,15 +119,12 @@
   const auto addType = [&](std::uint8_t type, std::string Disc::*discText,
                            std::string DiscTrack::*trackText) {
     std::vector<TextOwner> owners{{0, &(disc.*discText)}};
-    bool any = !(disc.*discText).empty();
     for (const DiscTrack& track : disc.tracks) {
       owners.push_back({track.number, &(track.*trackText)});
-      any = any || !(track.*trackText).empty();
     }
     // Each count goes into the slot at the type's low four bits, matching the order of the 16
-    // pack-count bytes.
-    if (any)
-      countOfType[type & 0x0F] = static_cast<std::uint8_t>(AddTextPacks(writer, type, owners));
+    // pack-count bytes. A type without text counts 0.
+    countOfType[type & 0x0F] = static_cast<std::uint8_t>(AddTextPacks(writer, type, owners));
   };
   addType(kPackTitle, &Disc::title, &DiscTrack::title);
   addType(kPackPerformer, &Disc::performer, &DiscTrack::performer);
